When PathCanonicalize or GetCurrentDirectory fails, the caller only gets false or 0 and an empty buffer. errno may still hold an unrelated earlier error, so a message built from it can be wrong. Failures of both should leave a truthful reason in errno, and a buffer that is too small for the result must be distinguishable from any other failure. GetCurrentDirectory should also fail when the system hands back a directory that is not an absolute path, instead of returning it as a success. Document what errno means after ResolveLinks fails. Return values and the empty buffer on failure stay as they are.

The functions here that can fail signal it through their results: ResolveLinks returns an empty string, PathCanonicalize returns false, and GetCurrentDirectory returns 0. None of those results carries a reason, so a POSIX programmer naturally looks at errno next. That only works for ResolveLinks today, because realpath sets errno and the early return does not overwrite it. PathCanonicalize sets no error code on its failing returns, and GetCurrentDirectory leaves a useful one only when getcwd itself fails.

The length check in GetCurrentDirectory shows the problem well. Suppose the working directory is "/home/build", which has 11 characters, and the caller passes 8 bytes. getcwd succeeds in the 4096-byte buffer, then 12 > 8 holds, out becomes empty and the call returns 0. errno is whatever an earlier call left behind. If that was ENOENT, a caller that prints strerror(errno) claims the directory is missing, although it exists and only the buffer is too short. With the new code the same call still returns 0 with an empty out, but errno is ERANGE.

PathCanonicalize has the same gap. For the path "/usr/lib" and an outSize of 8, the result has 8 characters and needs 9 bytes, so the function returns false without touching errno. A null path also returns false, and the two cases look identical. After the change the first gives ERANGE and the second gives EINVAL. A null out or a zero outSize gives EINVAL as well, in both functions, but there the code must not write to out, so those branches set errno directly.

I choose ERANGE for a short buffer because getcwd already uses it with that meaning, and the loop in GetCurrentDirectory already depends on it. ENAMETOOLONG is tempting for PathCanonicalize, but it would suggest that the path itself is unacceptable to the system, when a larger buffer would in fact solve the problem. Using one code in both functions also lets a caller handle a retry in the same way for each.

That choice creates one conflict inside GetCurrentDirectory. The internal buffer doubles from 4096 bytes, and the loop gives up once a call fails with a buffer above 1 MiB, which first happens at 2 MiB. At that point errno is ERANGE from getcwd, and passing it on would tell the caller to retry with more space, which cannot help because the limit is internal. I therefore translate that single case to ENAMETOOLONG. Any other getcwd error, such as ENOENT for a deleted directory or EACCES for a parent that cannot be read, reaches the caller as it is.

There is also a failure that the present code takes for a success. The Linux system call can describe a working directory outside the process's root as "(unreachable)/some/folder", and older glibc versions pass that text through, while newer ones fail with ENOENT. The present code copies it into out and returns its length. Callers join relative names onto this directory, so they would build a path that is not absolute and that names nothing real. Checking that the first character is '/' catches this, and ENOENT matches what newer glibc reports. This is the one visible change to a return value: such a directory now gives 0 and an empty string.

I considered returning an error code or adding an output parameter, but both would change signatures that the header declares and that other files call. errno needs neither. ResolveBeside and the indexer compare the result of GetCurrentDirectory with 0 and test PathCanonicalize for false, so those checks keep working unchanged. The Windows implementation probably has its own way to report a reason, so I describe the errno rule in this file's opening comment rather than presenting it as a promise for every platform.

The emptying of out and the assignment to errno belong together, so a small helper in an unnamed namespace, ReportFailure, does both. Each caller of the helper still returns its own false or 0, which keeps the different return types plain. In the getcwd loop I read errno into a local before anything else runs, since both the condition and the translation need the value. Local vectors and strings are destroyed after errno is set, but releasing memory does not normally disturb errno.

ResolveLinks needs no new behaviour. Its comment only says that the caller gets an empty string, so I extend it to say that realpath's error is left in place, with the common codes as examples. On success errno carries no meaning in any of these functions: GetCurrentDirectory can succeed after a growth step that left ERANGE behind, so callers must look at the return value first.

A test should set errno to an unrelated value before each failing call, because otherwise a stale code could make it pass by accident. It should pin ERANGE together with an empty buffer for a short outSize in both functions, and EINVAL for a null path and for a zero outSize. An outSize of exactly the length plus one must still succeed. The unreachable directory and the internal limit are hard to set up in a unit test, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * POSIX path helpers where '/' is the only separator: backslashes are rewritten to slashes, links
  * are resolved through realpath, paths are tidied lexically into a caller's buffer, and the
  * working directory is read through a growing buffer. The functions share no state and may be
- * called in any order.
+ * called in any order. A function that fails leaves the reason in errno; from the two that fill a
+ * caller's buffer, ERANGE means that the buffer is too small for the result, and nothing else.
  */
 #include "platform/path.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Leaves `out`, which must have room for the terminator, as an empty string and the reason for the
+// failure in errno.
+void ReportFailure(char* out, int reason) {
+  out[0] = '\0';
+  errno = reason;
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) {
   return c == '/';
@@ -38,7 +50,8 @@
 std::string ResolveLinks(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
   // realpath fails for a path that does not exist, among other cases, and the caller then gets an
-  // empty string.
+  // empty string. errno stays as realpath set it: ENOENT for a missing path, EACCES for a folder
+  // that may not be searched, ELOOP for links that lead back to themselves.
   if (resolved == nullptr) return std::string();
   std::string result(resolved);
   free(resolved);
@@ -53,9 +66,12 @@
 // first ".." pops it, the second finds nothing to pop and so counts a leading "..", and "b" is
 // pushed, giving "../b/" with its trailing slash kept. "/.." stays "/", and "./" becomes ".".
 bool PathCanonicalize(char* out, size_t outSize, const char* path) {
-  if (out == nullptr || outSize == 0) return false;
+  if (out == nullptr || outSize == 0) {
+    errno = EINVAL;
+    return false;
+  }
   if (path == nullptr) {
-    out[0] = '\0';
+    ReportFailure(out, EINVAL);
     return false;
   }
   const bool absolute = path[0] == '/';
@@ -98,9 +114,10 @@
   }
   if (result.empty() && path[0] != '\0') result = ".";
   // The buffer must hold the terminator too. When it is too small, the call returns false with an
-  // empty string rather than a cut path.
+  // empty string rather than a cut path, and with ERANGE, the code getcwd uses for a buffer that is
+  // too small.
   if (result.size() + 1 > outSize) {
-    out[0] = '\0';
+    ReportFailure(out, ERANGE);
     return false;
   }
   std::memcpy(out, result.c_str(), result.size() + 1);
@@ -113,20 +130,31 @@
 }
 
 size_t GetCurrentDirectory(char* out, size_t outSize) {
-  if (out == nullptr || outSize == 0) return 0;
+  if (out == nullptr || outSize == 0) {
+    errno = EINVAL;
+    return 0;
+  }
   std::vector<char> buffer(4096);
   // On ERANGE the buffer doubles from 4096 bytes. Once it has grown past 1 MiB, or on any other
-  // error, the call gives up and returns 0 with an empty string.
+  // error, the call gives up and returns 0 with an empty string. The caller then sees getcwd's own
+  // error, except that ERANGE becomes ENAMETOOLONG: a larger `out` would not help.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) {
-      out[0] = '\0';
+    const int reason = errno;
+    if (reason != ERANGE || buffer.size() > (1u << 20)) {
+      ReportFailure(out, reason == ERANGE ? ENAMETOOLONG : reason);
       return 0;
     }
     buffer.resize(buffer.size() * 2);
   }
+  // For a directory outside the process's root, Linux with an older glibc gives a text that starts
+  // with "(unreachable)". It is no absolute path, so it fails as it does with a newer glibc.
+  if (buffer[0] != '/') {
+    ReportFailure(out, ENOENT);
+    return 0;
+  }
   const size_t length = std::strlen(buffer.data());
   if (length + 1 > outSize) {
-    out[0] = '\0';
+    ReportFailure(out, ERANGE);
     return 0;
   }
   std::memcpy(out, buffer.data(), length + 1);
